The main window tests exercise a start with a connected serial port for COM1 only, and a start with a missing device for COM2 only. A mix-up between COM numbers and their devices could therefore slip through. Please cover COM1 to COM4 in both situations: what the port panel shows, whether the port is opened and released, and which number is written back on closing. A failed check in the connected-port test must also not leave its COM variable pointing at the test's pseudo-terminal, because later tests would then start from a wrong environment.

The connected-port test, portOpenedAndClosed, sets YELKISP_COM1 to a pseudo-terminal, starts a window from settings that name port 1, and checks the panel, the open state and the settings written on closing. For a missing device, fromSettings_data has a single row, for port 2. So COM3 and COM4 appear in neither place, COM1 is never tried as absent there, and COM2 is never tried as present. The window supports four ports, so a fault in the mapping for one of the untested numbers would go unnoticed.

The same test has a second weakness. Its last two statements put YELKISP_COM1 back to /nonexistent/tty and close the master. QCOMPARE and QVERIFY return from the function when they fail, so any failure after posix_openpt succeeds skips the close, and any failure after the qputenv also skips the restore. The variable would then keep naming the pseudo-terminal for whatever runs next in the process. With one row that is a nuisance, but with four rows one failure could disturb the following ones, so I want to solve both together.

I make portOpenedAndClosed data-driven, with an int column for the port and rows named COM1 to COM4. The variable name, the settings text and the expected panel text all derive from that number. Four copied test functions would repeat the delicate pseudo-terminal setup, and a loop inside one function would stop at the first failing port. Rows let each port pass or fail on its own, and the row name says which one is broken.

For the clean-up I use qScopeGuard, created as soon as posix_openpt has succeeded. It restores the variable and closes the master on every way out of the function from there on. A cleanup slot would be the other natural choice, but it would run after every test in the class and would need the master descriptor in a member. The guard keeps the clean-up beside the resource it belongs to.

Destruction order matters here. Today an inner block destroys the window before the master is closed, because closing the master earlier would hang up the port under test. Locals are destroyed in reverse order, so a guard declared before the WindowSession runs after the window is gone, and the inner block is no longer needed. The QByteArray with the variable name is captured by reference, so it has to be declared before the guard as well.

Take COM3 with its device present. Today no row produces this case. With the new rows, the settings are the header followed by "3\r\n1\r\n", and YELKISP_COM3 names the pseudo-terminal. The panel must read "Port: COM3", the port must be active, and closing must write the header followed by "3\r\n1\r\n\r\n", which is the input plus the empty directory line. The other three variables probably still hold the nonexistent path set before the tests begin, so a window that looked up the wrong variable would find no device and fail the checks.

For absent devices I turn the port 2 row into a loop over "1" to "4", in the same form as a loop over bad chip numbers would take. For "4" the input is the header plus "4\r\n1\r\n", the panel shows "Port: nie podłączony", and the file keeps 4. The row name for port 2 stays "port 2 absent, still written", so anyone who selects it by name still finds it. The comment above the port 9 row refers to the absent port in the next row, so it has to speak of rows now.

All expected values follow the ones already checked for ports 1 and 2, with only the number changed. The panel text agrees with the program's format "Port: COM%d". The check that the port is no longer active after closing stays, and it now applies to all four numbers. The rest of the program needs no change, and the only new include is QScopeGuard, which comes from Qt itself.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QTest>
 #include <cstdlib>
 #include <fcntl.h>
@@ -39,6 +40,7 @@
   void fromSettings_data();
   void fromSettings();
   void lastOpenedDirectoryWritten();
+  void portOpenedAndClosed_data();
   void portOpenedAndClosed();
   void secondaryWindowsOfAFreshWindow_data();
   void secondaryWindowsOfAFreshWindow();
@@ -101,13 +103,14 @@
     QTest::newRow(qPrintable(QStringLiteral("chip %1 becomes 1").arg(QLatin1String(bad))))
         << Header + "0\r\n" + bad + "\r\n" << c1 << 4097 << s0 << crc1 << noPort << Header + "0\r\n1\r\n\r\n";
   // A number outside the COM range is dropped and written back as 0, unlike the absent port in the
-  // next row.
+  // next rows.
   QTest::newRow("port 9 is no port") << Header + "9\r\n1\r\n" << c1 << 4097 << s0 << crc1 << noPort
                                      << Header + "0\r\n1\r\n\r\n";
   // A valid port whose device is missing shows as not connected but keeps its number, so the
   // choice outlasts an unplugged adapter.
-  QTest::newRow("port 2 absent, still written") << Header + "2\r\n1\r\n" << c1 << 4097 << s0 << crc1 << noPort
-                                                << Header + "2\r\n1\r\n\r\n";
+  for (const char* port : {"1", "2", "3", "4"})
+    QTest::newRow(qPrintable(QStringLiteral("port %1 absent, still written").arg(QLatin1String(port))))
+        << Header + port + "\r\n1\r\n" << c1 << 4097 << s0 << crc1 << noPort << Header + port + "\r\n1\r\n\r\n";
   QTest::newRow("directory read is not carried on") << Header + "0\r\n1\r\n/home/u/\r\n" << c1 << 4097 << s0
                                                     << crc1 << noPort << Header + "0\r\n1\r\n\r\n";
   QTest::newRow("header only") << Header << c1 << 4097 << s0 << crc1 << noPort << Header + "0\r\n1\r\n\r\n";
@@ -136,29 +139,38 @@
   QCOMPARE(s.CloseAndReadSettings(), Header + "0\r\n1\r\n/data/prog/\r\n");
 }
 
-// With COM1 present the port is opened at start and closed at the end.
+// With the chosen COM present the port is opened at start and closed at the end.
+void TestMainWindow::portOpenedAndClosed_data() {
+  QTest::addColumn<int>("port");
+  for (int n = 1; n <= 4; ++n) QTest::newRow(qPrintable(QStringLiteral("COM%1").arg(n))) << n;
+}
+
 void TestMainWindow::portOpenedAndClosed() {
+  QFETCH(int, port);
+  const QByteArray variable = "YELKISP_COM" + QByteArray::number(port);
   // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test process.
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   QVERIFY(master >= 0);
+  // Runs after a failed check too. Declared before the window, so the window is destroyed first;
+  // closing the master earlier would hang up the port under test.
+  const auto restore = qScopeGuard([&variable, master] {
+    qputenv(variable.constData(), "/nonexistent/tty");
+    ::close(master);
+  });
   // The slave side cannot be opened until it has been granted and unlocked, so this precedes
   // building the window.
   QVERIFY(grantpt(master) == 0 && unlockpt(master) == 0);
-  qputenv("YELKISP_COM1", ptsname(master));
-  const QByteArray settings = Header + "1\r\n1\r\n";
-  {
-    // The inner block destroys the window before the variable is restored and the master closed;
-    // closing the master earlier would hang up the port under test.
-    WindowSession s(&settings);
-    QCOMPARE(Panels((*s.window))[3]->text(), QStringLiteral("Port: COM1"));
-    QVERIFY(CommPort((*s.window))->Active());
-    QCOMPARE(s.CloseAndReadSettings(), Header + "1\r\n1\r\n\r\n");
-    // The window object outlives its closing, so the port can still be asked whether it was
-    // released.
-    QVERIFY(!CommPort((*s.window))->Active());
-  }
-  qputenv("YELKISP_COM1", "/nonexistent/tty");
-  ::close(master);
+  qputenv(variable.constData(), ptsname(master));
+  const QByteArray settings = Header + QByteArray::number(port) + "\r\n1\r\n";
+  WindowSession s(&settings);
+  TFormularz& w = *s.window;
+  QCOMPARE(Panels(w)[3]->text(), QStringLiteral("Port: COM%1").arg(port));
+  QVERIFY(CommPort(w)->Active());
+  // The settings come back with the empty directory line added.
+  QCOMPARE(s.CloseAndReadSettings(), settings + "\r\n");
+  // The window object outlives its closing, so the port can still be asked whether it was
+  // released.
+  QVERIFY(!CommPort(w)->Active());
 }
 
 // Each command that brings up a secondary window finds it on a window made as
